The rules for what a mouse press selects in the grid are hard to follow. Column selection, the indicator's title and the steps of a press on a record each test Shift, Ctrl, the button and the selection options themselves. Some of those tests repeat each other in a different form, and one check in the record drag can never take effect. We want these selection rules stated once, in one readable place, with the zones acting on the answers. What each press selects today must stay the same, since users rely on it.

The selection behaviour of a press is spread over several members of TGridPressEh. ColumnSelection tests Shift and Ctrl, TitleRows tests dgMultiSelect and gstAll, and GoToCell, SelectCells, SelectsRecords, SelectRecords and StartRecordDrag each build their own combination of keys, button and options. To learn what a Shift press in the indicator does, I have to read four of these functions and combine their conditions in my head.

The clearest symptom is in StartRecordDrag. It returns when SelectsRecords() is false, and then returns again when dgRowSelect is off, a rectangle is allowed and the press is outside the indicator. SelectsRecords() already requires dgRowSelect, or the indicator, or that no rectangle is allowed. The second condition is the exact negation of that requirement, so it can never hold once the first check has passed.

Two inputs confirm this. With dgRowSelect off, rectangles allowed and indicator false, the bracket in SelectsRecords() is false, so the first check has already returned. With the same options and indicator true, SelectsRecords() can pass, but the second check fails on !indicator. Removing the second check therefore changes no press.

The same idea also appears in two forms. GoToCell stores CtrlSelect as Ctrl held or dghClearSelection off. SelectCells clears the old selection when Ctrl is up, Shift is up and dghClearSelection is on. That second condition is "not CtrlSelect and not Shift", but nothing in the code says so, and a later change to one form could easily miss the other.

I want one small class in the anonymous namespace, TPressSelectRules, built from the grid, the button and the shift state. It answers named questions: whether the press adds to the selection, whether it starts a new one, and whether it selects a rectangle or records. A small enum, TSelectGesture, names the possible effects on columns and records: keep, replace, toggle or extend. The zones then carry out the answer and no longer derive it.

I considered putting these answers into TGridPressEh as more members. That would mean changing the header for something that only this file uses. The rules need only public accessors of the grid, namely Options(), OptionsEh() and SelectionKindAllowed(), so a local class is enough. The zones keep their signatures, and the grid's mouse handling, which runs them in turn through Then, compiles and works as before.

I also considered computing one overall verdict for a record press, such as cells or records. The code does not support that, because the two are not exclusive. When rectangles are not allowed, a press in the data box can first clear the old selection in SelectCells and then select a record in SelectRecords. Separate questions match this sequence, while a single verdict would hide it.

The moment at which the answers are read matters, because event handlers can run between the steps. I build the rules object inside each function, and its methods read the options when they are called. In GoToCell the multi-select and row-select options are read before PostPendingEdit today, so I take the answer to ExtendsRecords at the same point. SelectRecords keeps using the CtrlSelect value stored by GoToCell and does not work it out again.

For columns the order of precedence has to survive. Today Shift is tested before Ctrl, so a press with both keys calls SelectShift. OnColumn() returns Extend for Shift first, then Toggle for Ctrl, then Replace. The Replace case still invalidates the grid before it calls SelectColumn with false. The button plays no part in this zone today, and I leave that as it is.

For records the button does matter. A press with Shift on another row extends, whichever button it is, and this path does not call Invalidate in SelectRecords. Without that, a left press toggles when CtrlSelect is set and otherwise selects the record alone, and both of these invalidate. A right press without Shift changes nothing. OnRecord() returns Extend, Toggle, Replace and Keep for these cases, and the Extend and Keep cases return before Invalidate.

The rectangle code has three branches that reduce to two calls. Suppose indicatorOffset_ is 1, oldCol is 2 and the press is on grid column 4 with Shift held and no rectangle selected. Today the rectangle is begun at data column 1 with oldBookmark and then extended to data column 3. The new code makes the same first call because the selection type is not gstRectangle, and then the same second call with extend set to true.

If a rectangle already exists in that example, the present code only extends it to data column 3. The new code skips the first call and extends in the same way. Without Shift, the present code begins a rectangle at data column 3, and the new code passes false from Extends() to the single remaining call, with the same effect.

One detail in SelectCells needs care. DataCellSelected is asked only when it can decide something: for a pending automatic drag, or for a press other than the left one that would otherwise clear the selection. I put the question in a lambda and keep it last in both conditions, so a plain left press without a pending drag still does not ask it. The comment about the right press and its context menu stays next to the clearing.

Tests should pin down the combinations that are easiest to lose. These are Ctrl together with Shift on a column title, Shift with and without an existing rectangle, and a right press on and off a selected cell. A record press with dghClearSelection off and no keys should toggle the record. A press in the indicator with rectangles allowed should still set RowSelecting, which also covers the removed check.

@@ -36,6 +36,60 @@
     bool& flag_;
     bool old_;
     std::shared_ptr<bool> alive_;
+};
+
+// What a press does to the selected columns or records.
+enum class TSelectGesture {
+    Keep,    // leaves them as they are
+    Replace, // selects the pressed one alone
+    Toggle,  // selects or unselects the pressed one beside the others
+    Extend   // selects up to the pressed one
+};
+
+// What a press may select, and how, by its button, its modifier keys and the
+// grid's options. The options are read at each question: an event handler may
+// change them between two steps of a press.
+class TPressSelectRules {
+public:
+    TPressSelectRules(const TCustomDBGridEh& grid, TMouseButton button, TShiftState shift)
+        : grid_(grid), left_(button == mbLeft), ctrl_(shift.Contains(ssCtrl)), shift_(shift.Contains(ssShift)) {}
+
+    bool Extends() const { return shift_; }
+    // Ctrl adds to the selection; without dghClearSelection every press does.
+    bool AddsToSelection() const { return ctrl_ || !grid_.OptionsEh().Contains(dghClearSelection); }
+    bool StartsAnew() const { return !shift_ && !AddsToSelection(); }
+    // Any button but the left one spares a selection that it falls in.
+    bool SparesPressed() const { return !left_; }
+    bool MayDragSelection() const { return left_ && !shift_; }
+
+    bool SelectsAll() const { return MultiSelect() && grid_.SelectionKindAllowed(gstAll); }
+    bool SelectsRectangle() const { return left_ && grid_.SelectionKindAllowed(gstRectangle); }
+    bool SelectsRecords(bool indicator) const {
+        return grid_.SelectionKindAllowed(gstRecordBookmarks) &&
+               (RowSelect() || indicator || !grid_.SelectionKindAllowed(gstRectangle));
+    }
+    // Whole records are selected, never single cells.
+    bool RecordsOnly() const { return MultiSelect() && RowSelect(); }
+    bool ExtendsRecords(bool indicator) const { return shift_ && MultiSelect() && (RowSelect() || indicator); }
+
+    // Shift goes before Ctrl.
+    TSelectGesture OnColumn() const {
+        if (shift_) return TSelectGesture::Extend;
+        return ctrl_ ? TSelectGesture::Toggle : TSelectGesture::Replace;
+    }
+    // `adds`: AddsToSelection as it was when the press went to its cell.
+    TSelectGesture OnRecord(bool otherRow, bool adds) const {
+        if (shift_ && otherRow) return TSelectGesture::Extend;
+        if (!left_) return TSelectGesture::Keep;
+        return adds ? TSelectGesture::Toggle : TSelectGesture::Replace;
+    }
+
+private:
+    bool MultiSelect() const { return grid_.Options().Contains(dgMultiSelect); }
+    bool RowSelect() const { return grid_.Options().Contains(dgRowSelect); }
+
+    const TCustomDBGridEh& grid_;
+    bool left_, ctrl_, shift_;
 };
 
 } // namespace
@@ -143,13 +197,19 @@
     grid_.mouse_.MouseMode = gmmSelectColumns;
     grid_.StartTimer(60);
     TDBGridEhSelectionCols& cols = grid_.parts_.Selection->Columns();
-    if (shift.Contains(ssShift)) {
+    switch (TPressSelectRules(grid_, button, shift).OnColumn()) {
+    case TSelectGesture::Extend:
         cols.SelectShift(column);
-    } else if (shift.Contains(ssCtrl)) {
+        break;
+    case TSelectGesture::Toggle:
         cols.InvertColumn(column);
-    } else {
+        break;
+    case TSelectGesture::Replace:
         grid_.Invalidate();
         cols.SelectColumn(column, false);
+        break;
+    case TSelectGesture::Keep:
+        break;
     }
     return true;
 }
@@ -181,8 +241,8 @@
     if (cell.Y < 0 || cell.Y >= grid_.titleRowCount_ ||
         !(grid_.GridDesigning() || grid_.options_.Contains(dgColumnResize)))
         return false;
-    bool selectsAll = cell.X >= 0 && cell.X < grid_.indicatorOffset_ && grid_.options_.Contains(dgMultiSelect) &&
-                      grid_.dataLink_->Active() && grid_.SelectionKindAllowed(gstAll);
+    bool selectsAll = cell.X >= 0 && cell.X < grid_.indicatorOffset_ && grid_.dataLink_->Active() &&
+                      TPressSelectRules(grid_, button, shift).SelectsAll();
     Then([&] {
         if (!selectsAll) return;
         if (grid_.parts_.Selection->SelectionType() == gstAll)
@@ -243,15 +303,15 @@
     oldCol = grid_.Col();
     oldRow = grid_.Row();
     oldBookmark = ds->Bookmark();
-    bool multi = grid_.options_.Contains(dgMultiSelect), rowSelect = grid_.options_.Contains(dgRowSelect);
+    const TPressSelectRules rules(grid_, button, shift);
+    const bool extendsRecords = rules.ExtendsRecords(indicator);
     {
         TLayoutLockGuard lock(&grid_);
         Then([&] { grid_.PostPendingEdit(); });
         Then([&] { grid_.HideEditor(); });
         Then([&] {
-            // With Shift a multi-selecting press moves only over cells, to extend their rectangle.
-            if (!dataRow || cell.Y == grid_.Row() || (shift.Contains(ssShift) && multi && (rowSelect || indicator)))
-                return;
+            // Extending the selected records is left to SelectRecords, which starts from the current one.
+            if (!dataRow || cell.Y == grid_.Row() || extendsRecords) return;
             TGridFlagGuard byMouse(&grid_, grid_.mouse_.MovingByMouse);
             grid_.dataLink_->MoveBy(cell.Y - grid_.Row());
         });
@@ -262,7 +322,7 @@
     Then([&] {
         sameCell = cell.X == oldCol && cell.Y == oldRow;
         captured = grid_.GridHasCapture();
-        grid_.shiftSelect_->CtrlSelect = shift.Contains(ssCtrl) || !grid_.optionsEh_.Contains(dghClearSelection);
+        grid_.shiftSelect_->CtrlSelect = rules.AddsToSelection();
     });
 }
 
@@ -271,34 +331,26 @@
 // a rectangle of cells.
 void TCustomDBGridEh::TGridPressEh::SelectCells() {
     TDataSet* ds = grid_.DataSet();
-    bool ctrl = shift.Contains(ssCtrl), shiftDown = shift.Contains(ssShift);
-    if (grid_.mouse_.AutoDragPending && !shiftDown && button == mbLeft && column &&
-        grid_.parts_.Selection->DataCellSelected(cell.X - grid_.indicatorOffset_, ds->Bookmark())) {
+    TDBGridEhSelection& selection = grid_.Selection();
+    const TPressSelectRules rules(grid_, button, shift);
+    const int dataCol = cell.X - grid_.indicatorOffset_;
+    auto onSelectedCell = [&] { return selection.DataCellSelected(dataCol, ds->Bookmark()); };
+    if (grid_.mouse_.AutoDragPending && rules.MayDragSelection() && column && onSelectedCell()) {
         grid_.mouse_.PendingDrag = pendingDrag = true;
         return;
     }
-    if (!inDataBox || (grid_.options_.Contains(dgMultiSelect) && grid_.options_.Contains(dgRowSelect))) return;
+    if (!inDataBox || rules.RecordsOnly()) return;
     if (captured) {
         grid_.mouse_.MouseTracking = true;
         grid_.mouse_.RectSelecting = true;
     }
-    if (!ctrl && !shiftDown && grid_.optionsEh_.Contains(dghClearSelection)) {
-        // A right press keeps a selection it falls in, for its context menu.
-        if (button == mbLeft ||
-            !grid_.parts_.Selection->DataCellSelected(cell.X - grid_.indicatorOffset_, ds->Bookmark()))
-            grid_.ClearSelectionOnMove();
-    }
-    if (column && grid_.SelectionKindAllowed(gstRectangle) && button == mbLeft && !ds->IsEmpty()) {
-        TDBGridEhSelectionRect& rect = grid_.parts_.Selection->Rect();
-        int dataCol = cell.X - grid_.indicatorOffset_;
-        if (shiftDown && grid_.parts_.Selection->SelectionType() == gstRectangle) {
-            rect.Select(dataCol, ds->Bookmark(), true);
-        } else if (shiftDown) {
-            rect.Select(oldCol - grid_.indicatorOffset_, oldBookmark, false);
-            rect.Select(dataCol, ds->Bookmark(), true);
-        } else {
-            rect.Select(dataCol, ds->Bookmark(), false);
-        }
+    // A right press keeps a selection it falls in, for its context menu.
+    if (rules.StartsAnew() && !(rules.SparesPressed() && onSelectedCell())) grid_.ClearSelectionOnMove();
+    if (column && rules.SelectsRectangle() && !ds->IsEmpty()) {
+        // Shift without a rectangle to extend begins one at the cell that was current.
+        if (rules.Extends() && selection.SelectionType() != gstRectangle)
+            selection.Rect().Select(oldCol - grid_.indicatorOffset_, oldBookmark, false);
+        selection.Rect().Select(dataCol, ds->Bookmark(), rules.Extends());
         grid_.mouse_.MouseMode = gmmSelectRectangle;
     }
 }
@@ -306,8 +358,7 @@
 // Whether the press selects records: by row selection, in the indicator, or
 // where no rectangle may be selected.
 bool TCustomDBGridEh::TGridPressEh::SelectsRecords() const {
-    return !pendingDrag && grid_.SelectionKindAllowed(gstRecordBookmarks) &&
-           (grid_.options_.Contains(dgRowSelect) || indicator || !grid_.SelectionKindAllowed(gstRectangle)) && dataRow;
+    return !pendingDrag && dataRow && TPressSelectRules(grid_, button, shift).SelectsRecords(indicator);
 }
 
 // Shift extends the record selection to the pressed record; a left press
@@ -316,26 +367,30 @@
     if (!SelectsRecords()) return;
     TBookmarkListEh& rows = grid_.SelectedBookmarks();
     wasSelected = rows.GetCurrentRowSelected();
-    if (shift.Contains(ssShift) && cell.Y != oldRow) {
+    const TPressSelectRules rules(grid_, button, shift);
+    switch (rules.OnRecord(cell.Y != oldRow, grid_.shiftSelect_->CtrlSelect)) {
+    case TSelectGesture::Extend:
         grid_.MoveRecordBy(true, cell.Y - grid_.Row(), true, false);
-    } else if (button == mbLeft) {
-        if (grid_.shiftSelect_->CtrlSelect) {
-            rows.SetCurrentRowSelected(!wasSelected);
-        } else {
-            grid_.parts_.Selection->Clear();
-            rows.SetCurrentRowSelected(true);
-        }
-        grid_.Invalidate();
-    }
+        return;
+    case TSelectGesture::Keep:
+        return;
+    case TSelectGesture::Toggle:
+        rows.SetCurrentRowSelected(!wasSelected);
+        break;
+    case TSelectGesture::Replace:
+        grid_.Selection().Clear();
+        rows.SetCurrentRowSelected(true);
+        break;
+    }
+    grid_.Invalidate();
 }
 
 // The drag selects (or, from a selected record with Ctrl, unselects) from
 // the pressed record on.
 void TCustomDBGridEh::TGridPressEh::StartRecordDrag() {
     if (!SelectsRecords()) return;
-    if (!grid_.options_.Contains(dgRowSelect) && grid_.SelectionKindAllowed(gstRectangle) && !indicator) return;
     grid_.mouse_.RowSelecting = true;
-    if (!captured || shift.Contains(ssShift)) return;
+    if (!captured || TPressSelectRules(grid_, button, shift).Extends()) return;
     grid_.mouse_.MouseTracking = true;
     grid_.shiftSelect_->StartAt(grid_.DataSet()->Bookmark(), wasSelected);
     grid_.mouse_.MouseMode = gmmSelectRecords;
